When the delete or overwrite question appears while Enter is still held down from an earlier prompt, the repeating key answers Yes for a file the user has not read about. Such repeats should leave the question open, and a fresh Enter press should still answer it.

addButtons makes the Yes button the default, so Enter answers Yes for the one item. Nothing there distinguishes a fresh press from the presses that the system generates while a key stays down. These questions come from the delete loop and from the copy and move loops, so the next one can open right after the previous one closes. If Enter is still down at that moment, the new dialog receives a repeated press and takes it as consent. The outcome is a deleted or overwritten file that nobody confirmed.

Qt already marks such presses through QKeyEvent::isAutoRepeat, so I can test for exactly the unwanted case. Removing the default button would also stop the accident, but it would take away the convenience that the comment in addButtons describes. Ignoring input for a short time after opening would need an arbitrary delay and would also drop deliberate quick presses. An event filter fits better: it can live beside addButtons, needs no new override in the dialog classes, and covers both dialogs because both get their buttons from addButtons.

The filter has to watch the buttons as well as the dialog. A focused QPushButton handles Enter itself, while a press that the focused widget ignores travels up to QDialog, which clicks the default button. Both Key_Return and the keypad's Key_Enter count. Other keys pass through, so Esc still closes the dialog. The filter is a child of the dialog and is destroyed with it.

Take a Key_Return press with isAutoRepeat() true that reaches the Yes button. Today it clicks the button, and the answer becomes Yes. With the filter the press is dropped, the dialog stays open, and answer() is still its initial Cancel. The same press with isAutoRepeat() false gives Yes both before and after. A test should send both presses to the button, repeat them on the dialog itself, and cover Key_Enter too.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,23 @@
 namespace pgr {
 
 namespace {
+
+// Drops the Enter presses that a held key repeats. The questions come in a loop, and a key still
+// down from the last one would otherwise answer the next before it is read.
+class HeldEnterFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The five buttons in a row; each sets the answer and closes the dialog.
 template <class Answer>
@@ -51,6 +69,11 @@
         // Makes Enter answer Yes for this one item; the "all" buttons need a deliberate choice.
         if (value == yes) button->setDefault(true);
     }
+    // A focused button handles Enter before the dialog sees it, so both are watched.
+    auto* heldEnter = new HeldEnterFilter(d);
+    d->installEventFilter(heldEnter);
+    const auto buttons = d->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->installEventFilter(heldEnter);
     top->addLayout(row);
 }
 
